The checks that cost cells carry no confidence bounds are too weak. The by-sex test looks at two of the four bounds, and only on its last row, so a stray upper bound on the mean would pass. The comments also say that the bounds are absent because a cell has one row, although no interval is computed for these cells at any size. Please make the annual, follow-up and by-sex tests check all four bounds, including on cells of several rows, and correct the comments. A failure should say which bound on which row is set.

The by-sex test ends with an `EXPECT_FALSE` over `rows[3].mean_cost_ci_low || rows[3].mean_cost_per_person_ci_high`. A cost row has four optional bounds, so this condition leaves out `mean_cost_ci_high` and `mean_cost_per_person_ci_low`. It also reads only `rows[3]`, although the lines just above it use `rows[1]` and `rows[2]` as well. The comment promises that a cell of one row has no confidence bounds, but the condition proves only part of that, and for one cell.

The reason given in the comments is wrong too. Both the one-row annual test and the by-sex test tie the missing bounds to the cell having one row. The row types say something broader: the interval columns are carried by the tables, and no interval is computed for these cells. A reader who trusts the test comments would expect a cell of two or more rows to have bounds. The tests should state the rule as it is and exercise it on larger cells.

Suppose the builder left `mean_cost_ci_high` at 120 on `rows[3]` and the other bounds empty. The present by-sex condition evaluates to false || false, so `EXPECT_FALSE` passes and the error goes unnoticed. The same happens if any bound is set on `rows[0]`, because nothing there reads it. With the new check, the first case yields a list holding `3/mean_cost_ci_high`, which is not empty, so the test fails and names the row and the field.

I could simply add the two missing operands to the by-sex condition. That would still cover one row only, and repeating a four-part condition in each test is how two operands can go missing in the first place. A single template, `present_bounds`, that takes a whole list suits this better. `AnnualCostRow` and `AnnualSexCostRow` use the same names for the four fields, so one template serves both, in the same way as a template over `Row` can build text keys for a list. Walking the `columns` tuple of each row type would also work, but it needs more machinery than four plain tests of an optional.

I return strings instead of a bool because of the failure output. `EXPECT_FALSE` on an `||` chain only reports that the expression was true, whereas `EXPECT_THAT` with `::testing::IsEmpty()` prints the offending entries. The conversion of an optional to bool asks whether it holds a value, so a bound of 0 is still reported as present. An interval of zero width around a zero mean must not slip through.

An empty list of rows would also give an empty result, so the check must not stand alone. The annual tests that use it already assert `rows.size()` first, and the follow-up test reads rows by index beside it. In the new by-sex test I assert one row and three persons, so the check cannot pass on a missing cell or on three separate cells.

For cells of several rows I reuse panels where they fit. The annual median test has one cell with four persons and a total of 100, and its costs differ, so an interval derived from their spread would have something to show. In the follow-up test, the scd cell for follow-up year 1 combines two rows. The by-sex test needs a panel of its own, since its existing cells each come from one row. Three persons with costs 10, 20 and 60 and the fixture's default sex, year and group fall into a single cell.

The one-row annual test already looks at all four bounds, so moving it to the shared check loses nothing and gives it the clearer failure message. Its comment then says only that no bound is set, without giving the row count as the reason. The expected values for costs, shares and persons stay as they are. All of the new expectations follow from the rule that these cells get no interval, so they should hold with the builders unchanged.

@@ -47,9 +47,25 @@
   return out;
 }
 
+// "row index/field" of every confidence bound that holds a value. The lists carry these columns
+// but compute no interval, so the result is empty however many rows a cell has.
+template <typename Row>
+std::vector<std::string> present_bounds(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const std::string at = std::to_string(i) + "/";
+    if (row.mean_cost_ci_low) out.push_back(at + "mean_cost_ci_low");
+    if (row.mean_cost_ci_high) out.push_back(at + "mean_cost_ci_high");
+    if (row.mean_cost_per_person_ci_low) out.push_back(at + "mean_cost_per_person_ci_low");
+    if (row.mean_cost_per_person_ci_high) out.push_back(at + "mean_cost_per_person_ci_high");
+  }
+  return out;
+}
+
 // 1000 × 0.5 gives total_cost 500. The weight sum 0.5 gives a mean of 500 / 0.5 = 1000, and one
-// person gives 500 per person. The median is of weighted row costs, 500. One row yields no
-// confidence bounds.
+// person gives 500 per person. The median is of weighted row costs, 500. No confidence bound is
+// set.
 TEST(AnnualCosts, OneRowCellWeighsItsCostByTheYearFraction) {
   const PanelFixture panel{{.panel_id = "full:a", .total_cost = 1000, .year_fraction = 0.5}};
   const auto rows = annual(panel);
@@ -65,8 +81,7 @@
   EXPECT_EQ(row.mean_cost_per_person, 500);
   EXPECT_EQ(row.median_cost, 500);
   EXPECT_EQ(row.share_of_total, 1);
-  EXPECT_FALSE(row.mean_cost_ci_low || row.mean_cost_ci_high || row.mean_cost_per_person_ci_low ||
-               row.mean_cost_per_person_ci_high);
+  EXPECT_THAT(present_bounds(rows), ::testing::IsEmpty());
 }
 
 // With the default weight of 1, the sorted costs are 10, 20, 30 and 40, and the median averages
@@ -81,6 +96,8 @@
   EXPECT_EQ(rows[0].median_cost, 25);
   EXPECT_EQ(rows[0].total_cost, 100);
   EXPECT_EQ(rows[0].persons, 4u);
+  // Four differing costs still give no interval.
+  EXPECT_THAT(present_bounds(rows), ::testing::IsEmpty());
 }
 
 // Adding two costs of 1.5e308 would overflow to infinity, so the median of an even count must be
@@ -219,6 +236,8 @@
   EXPECT_EQ(rows[0].share_of_total, 0.5);
   EXPECT_EQ(rows[1].share_of_total, 0.5);
   EXPECT_EQ(rows[2].share_of_total, 1);
+  // No cell has confidence bounds, not even the scd cell of year 1 with its two rows.
+  EXPECT_THAT(present_bounds(rows), ::testing::IsEmpty());
 }
 
 // Sexes sort bytewise within each group: female, male, unknown. A share is of the year's group
@@ -240,8 +259,19 @@
   EXPECT_DOUBLE_EQ(rows[1].share_of_total + rows[2].share_of_total + rows[3].share_of_total, 1);
   EXPECT_EQ(rows[1].share_of_total, 0.6);
   EXPECT_EQ(rows[2].persons, 1u);
-  // A cell of one row has no confidence bounds.
-  EXPECT_FALSE(rows[3].mean_cost_ci_low || rows[3].mean_cost_per_person_ci_high);
+  EXPECT_THAT(present_bounds(rows), ::testing::IsEmpty());
+}
+
+// The three rows share year, group and sex, so they form one cell. Their costs differ, so an
+// interval computed from them would show here.
+TEST(AnnualSexCosts, CellOfSeveralRowsHasNoConfidenceBounds) {
+  const PanelFixture panel{{.panel_id = "full:a", .total_cost = 10},
+                           {.panel_id = "full:b", .total_cost = 20},
+                           {.panel_id = "full:c", .total_cost = 60}};
+  const auto rows = by_sex(panel);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].persons, 3u);
+  EXPECT_THAT(present_bounds(rows), ::testing::IsEmpty());
 }
 
 }  // namespace
